In the older-entries test plug-in, SsqExecute and SsqDebug each spell out the same lo/hi test on the front-number sum. Keep that rule in a single spot, so that the verdict and the diagnosis text cannot drift apart. Answers and texts must stay exactly as they are.

SsqExecute answers 1 when the sum is below gFilter->lo or above gFilter->hi, and 0 otherwise. SsqDebug repeats the same two comparisons to choose between " 不在 " and " 在 " in its text. Nothing ties the two conditions together. If someone changed a bound in only one of them, the library would delete a bet while its diagnosis says that the sum is in the range. Both conditions are also phrased as the failing case, and in SsqDebug the condition sits in the middle of a string concatenation, where it is hard to read.

I put the rule into a small helper in the anonymous namespace, next to the function that computes the sum, and state it positively: InRange is true when the sum is at least lo and at most hi. This is the exact negation of the present condition, so both callers swap the order of their two results. The helper takes the sum and not the bet text, because SsqDebug also prints the sum and would otherwise have to compute it twice. I also considered having SsqDebug call SsqExecute for the verdict. That would be wrong here, because SsqExecute throws when the text is "throw" and records lastChipText, and a diagnosis should do neither.

With a prepared condition of "100-120", the bounds are 100 and 120. A bet with front numbers 01 to 05 has the sum 15. Today SsqExecute answers 1 for it, and SsqDebug gives "和值 15 不在 100-120". With the helper, InRange(15) is false, so both results are the same as before. For a sum of exactly 100, the present condition is false, which gives 0 and " 在 ". InRange(100) is true and gives the same two results.

The bounds are the place where a slip would show, so a test should pin down sums equal to lo and hi, and the sums just outside them, through both entries. The exported signatures stay as they are, so the host should bind the library as before.

@@ -42,6 +42,12 @@
     return sum;
 }
 
+// The one rule of the condition, for the verdict and the diagnosis alike: both ends of the
+// range belong to it.
+bool InRange(int sum) {
+    return sum >= gFilter->lo && sum <= gFilter->hi;
+}
+
 } // namespace
 
 NUMSIEVE_PLUGIN_EXPORT const char* GetAuthor() {
@@ -75,13 +81,13 @@
     if (gFilter->text == "throw") throw std::logic_error("older library error");
     gFilter->lastChipText = chipText;
     const int sum = FrontSum(chipText);
-    return sum < gFilter->lo || sum > gFilter->hi ? 1 : 0;
+    return InRange(sum) ? 0 : 1;
 }
 
 NUMSIEVE_PLUGIN_EXPORT const char* SsqDebug(const char* chipText, bool) {
     const int sum = FrontSum(chipText);
-    gDebug = "和值 " + std::to_string(sum) +
-             (sum < gFilter->lo || sum > gFilter->hi ? " 不在 " : " 在 ") + gFilter->text;
+    const char* verdict = InRange(sum) ? " 在 " : " 不在 ";
+    gDebug = "和值 " + std::to_string(sum) + verdict + gFilter->text;
     return gDebug.c_str();
 }
 
